Some mistyped calculation texts still build a tree and give a plausible value, and the parser reports nothing. "a*-b" is computed as a minus b, "*a" gives no node, "x*1,5" multiplies by 1, "1)+2" becomes the number 1, and whatever follows the closing parenthesis of a known function's call is ignored.

Please have the log point out these cases: one line per outermost parse, with the step number, how many places look wrong, what the first one is and where. Trees and values must stay as they are, and a refused expression keeps just its refusal line.

The parser works by cutting a text at one operator and treating the two sides as texts of their own. That makes it very forgiving: as long as the left side of an operator is not empty, the operator's node gets built. At present it sets a flag for just one problem, a piece that is too long, and `ParseRefused` carries that to the outermost `ParseExpr`. A text that is merely mistyped passes through without any such mark.

The most harmful case is an operator with an empty right side. In `ParseOne` the branch for `s.left[0] && s.op[0]` appends the operator's node without asking whether `s.right` holds anything. The header binds minus looser than `*`, so "a*-b" is cut at the minus, and the left side that gets parsed next is "a*". That piece becomes a product with a single operand, which the node classes document as GOOD.

With a = 6 and b = 2, the author of "a*-b" expects -12. The present lines build a subtraction of b from a one-operand product, so the value is 4 with status GOOD. Under the new lines the tree and the 4 are the same, but the log gets `CALC EXPRESSION DOUBTFUL in 1 place(s), an operator has no right operand at a*: a*-b`, preceded by the step number.

A decimal comma is the second trap. A piece that begins with a digit and passes `IsNumberText` becomes a `NumNode`, and that class reads its text up to the first character that cannot continue a number. So "x*1,5" with x = 10 gives 10 instead of 15. The new lines still create the `NumNode` from "1,5", and they note that a number is read only in part, with "1,5" as the piece.

The obvious alternative is to make "a*-b" mean what it says by treating a minus after another operator as a sign. I decide against it here. Expressions in existing configurations may have been tuned around the values they give today, and changing results silently is worse than reporting them. It would also do nothing for the comma or for stray parentheses.

The other alternative is to refuse such texts the way over-long pieces are refused. That would take away a calculated variable that works today, perhaps with a harmless trailing operator. A log line gives the person who maintains the configuration the same information without changing what the plant computes.

For the mechanism I follow the pattern that `ParseDepth` and `ParseRefused` already set: file-local state that the outermost call resets and evaluates. `NoteFault` counts every doubtful place and keeps the kind and the piece of the first. The piece has to be copied, because it usually lies in a buffer of a nested `ParseOne` that is gone by the time the outermost call reports. `CopyCut` from `cstr.h` does that copy and cuts it to `FaultPieceMax` characters.

Logging at once from `ParseOne` would be simpler, but it has two drawbacks. A long formula with the same mistake in several places would fill the log, and a text that is refused later would already have produced lines about a tree that gets deleted. So `ReportFaults` runs at the end of the outermost `ParseExpr`, and only when `ParseRefused` is false. A refused expression therefore keeps its single refusal line.

The check for operators sits before the branches in `ParseOne`, so it sees both shapes. An empty right side is noted for any operator, including a lone "-" or "+". Otherwise, an empty left side is noted unless the operator starts with a plus or minus, because a leading sign is legitimate. The `else` keeps a lone "*" from being counted twice.

Parentheses need a check of their own. A piece that does not end in ")" is taken as a number or a reference even when a parenthesis stands inside it. "1)+2" is such a piece: the plus lies at depth -1, where the parser does not split, and the text begins with a digit and has no letters, so it becomes the number 1. `strpbrk` finds the parenthesis, and I test for it before the number check, since the parenthesis is the real cause. The same test catches "(a+b".

A call can also leave text behind. After both cuts in `ParseCall`, the cursor points just past the closing parenthesis, so a non-empty text there is what the parser drops, such as "g(b)" in "neg(a)g(b)". I place that check after the function lookup, because an unknown name already gets its own log line and returns before that point.

To decide whether a number is read whole, `NumberRest` passes over digits, one point and further digits. No exponent handling is needed, because `IsNumberText` already rules out letters. "1.5" and "1." leave nothing over, while "1.2.3" leaves ".3" and is noted. I assume that `NumNode` stops at the same character, which fits its documented behaviour but should be confirmed against its constructor.

Valid texts must stay quiet, otherwise the line loses its worth. "a>-1" is cut at the comparison, and its right side "-1" is a plain negation. "-(a+b)" has an empty left side with a minus, which is allowed. An empty argument such as in "f()" has no operator and reaches none of the checks.

A test should capture the log and pin down one line for "a*-b", for "*a", for "x*1,5", for "1)+2" and for trailing text after a known call, and it should check that the tree is the same as before. It should also pin down "a*-b*-c" as 2 places in one line, a doubtful text inside a nested call as one line from the outermost parse, silence for the valid texts, and only the refusal line when a piece is too long. A second parse of a correct text right after a doubtful one should log nothing, which proves that the count is reset.

@@ -4,12 +4,15 @@
  * number, a reference or a call is left. A node such as NegNode parses its argument through
  * ParseExpr again, so calls nest, and ParseDepth tells the outermost from the inner ones.
  * ParseRefused is shared by the whole nest: one piece that is too long stops the rest, and the
- * outermost ParseExpr removes what was built.
+ * outermost ParseExpr removes what was built. Text that still parses, but probably not as it was
+ * meant, such as "a*-b" or "1,5", is noted on the way by NoteFault; the tree stays as it is and the
+ * outermost ParseExpr logs one line about it.
  */
 #include "calcparse.h"
 
 #include "calcfunctions.h"
 #include "calcnode.h"
+#include "cstr.h"
 #include "globals.h"
 #include "logfile.h"
 
@@ -31,6 +34,74 @@
 // did not fit.
 int ParseDepth = 0;
 bool ParseRefused = false;
+
+// What the parser accepts although a part of the text is lost or gets
+// another meaning than it seems to have.
+enum class Fault {
+    NoRightOperand,  // "a*", also the left side of "a*-b"
+    LeadingOperator, // "*a": the whole piece adds no node
+    AfterCall,       // "f(a)g(b)": g(b) is ignored
+    Parenthesis,     // "(a+b" or "1)+2", taken as one name or number
+    PartialNumber    // "1,5": read as 1
+};
+
+// The doubtful places of the running parse: their count, and the kind and
+// the piece of the first one (both mean nothing while the count is 0).
+constexpr int FaultPieceMax = 60;
+int FaultCount = 0;
+Fault FirstFault = Fault::NoRightOperand;
+char FirstFaultPiece[FaultPieceMax + 1] = {};
+
+// Counts a doubtful place. The piece is copied, because it mostly lies in a
+// buffer that is gone when the outermost ParseExpr reports it.
+void NoteFault(Fault fault, const char* piece)
+{
+    if (++FaultCount > 1)
+        return;
+    FirstFault = fault;
+    CopyCut(FirstFaultPiece, piece, sizeof FirstFaultPiece);
+}
+
+const char* FaultText(Fault fault)
+{
+    switch (fault) {
+    case Fault::NoRightOperand:
+        return "an operator has no right operand";
+    case Fault::LeadingOperator:
+        return "an operator has no left operand";
+    case Fault::AfterCall:
+        return "text after a call is ignored";
+    case Fault::Parenthesis:
+        return "a parenthesis is inside a name or number";
+    default:
+        return "a number is read only in part";
+    }
+}
+
+// One log line for the whole expression, however many places were noted;
+// nothing when there were none.
+void ReportFaults(const char* text)
+{
+    if (FaultCount == 0)
+        return;
+    LogPrintf("%d: CALC EXPRESSION DOUBTFUL in %d place(s), %s at %s: %.60s\n", CurN(), FaultCount,
+              FaultText(FirstFault), FirstFaultPiece, text);
+}
+
+// What follows the decimal number at the start of text: digits, one point
+// and digits. There is no exponent, since 1e5 is a name.
+const char* NumberRest(const char* text)
+{
+    const char* p = text;
+    while (*p >= '0' && *p <= '9')
+        ++p;
+    if (*p == '.') {
+        ++p;
+        while (*p >= '0' && *p <= '9')
+            ++p;
+    }
+    return p;
+}
 
 // Copies the characters [from, to) of text without blanks into out (of
 // CalcPieceSize); false when they do not fit.
@@ -85,6 +156,9 @@
         LogPrintf("%d: UNKNOWN CALC FUNCTION WITH NAME %s\n", CurN(), name);
         return;
     }
+    // The cursor stands behind the closing parenthesis; what is left there is not parsed.
+    if (args && *cursor.p)
+        NoteFault(Fault::AfterCall, cursor.p);
     if (CalcNode* made = f->make(f->name, args ? args : ""))
         parent->Append(made);
 }
@@ -98,6 +172,12 @@
         ParseRefused = true;
         return;
     }
+    // "a*-b" splits at the minus, so its left side arrives here as "a*": the product keeps one
+    // operand and the minus subtracts. A leading plus or minus is a sign and not a fault.
+    if (s.op[0] && !s.right[0])
+        NoteFault(Fault::NoRightOperand, text);
+    else if (s.op[0] && !s.left[0] && s.op[0] != '+' && s.op[0] != '-')
+        NoteFault(Fault::LeadingOperator, text);
     if (s.left[0] && s.op[0]) {
         CalcNode* op = OperatorNode(s.op);
         parent->Append(op);
@@ -126,7 +206,13 @@
         return;
     }
     if (s.left[len - 1] != ')') {
-        if (s.left[0] >= '0' && s.left[0] <= '9' && IsNumberText(s.left))
+        const bool number = s.left[0] >= '0' && s.left[0] <= '9' && IsNumberText(s.left);
+        // A parenthesis is looked for first: in "1)+2" it is the reason why the number ends early.
+        if (std::strpbrk(s.left, "()"))
+            NoteFault(Fault::Parenthesis, s.left);
+        else if (number && *NumberRest(s.left))
+            NoteFault(Fault::PartialNumber, s.left);
+        if (number)
             parent->Append(new NumNode(s.left));
         else
             parent->Append(new VarNode(s.left));
@@ -266,6 +352,7 @@
     node* last = nullptr;
     if (top) {
         ParseRefused = false;
+        FaultCount = 0;
         // The last child already present is remembered, so that a refusal deletes only what this
         // parse added.
         for (node* c = parent->First(); c; c = c->Next())
@@ -276,8 +363,14 @@
     --ParseDepth;
     // An inner call leaves the flag set and the removal to the outermost one, which also owns the
     // node still being built around it.
-    if (!top || !ParseRefused)
-        return;
+    if (!top)
+        return;
+    // Doubtful places are reported only for a tree that stays; a refused expression has its own
+    // line below.
+    if (!ParseRefused) {
+        ReportFaults(text);
+        return;
+    }
     // Nothing of a refused expression stays.
     for (node* c = last ? last->Next() : parent->First(); c;) {
         node* n = c->Next();
